In the catalogue scene's logic, every panel change passes ten positional zeros and ones to setCanvas. To learn which panel appears, a reader has to count commas and then look up the order in fillSlots. A misplaced 1 still compiles and silently opens another panel. The three steps that raise the loading panel and then put off leaving the scene also repeat the same pair of calls. Make the panel changes say which panel they mean, and keep the slot order and that repeated step in one place each. What the player sees and the existing setCanvas signature must stay as they are.

The panels of this scene live in arrCanvas, and fillSlots puts them there in a fixed order. Each operation that changes the panel then calls setCanvas with ten integer arguments, of which at most one is 1. The position of that 1 is the only thing that says which panel is meant. The calls in canvasQuit and setCanvasAbout look almost the same, and only counting tells them apart.

Within this file, the meaning of a position is written down only at fillSlots, as an initialiser list and a comment about slots 3, 4 and 5. The compiler connects none of this to the calls. If a 1 moves by one place, the call still has ten valid ints, so nothing complains and the wrong panel opens. There are seventeen such calls, which is a lot of places for one ordering to be repeated by hand.

Beside that there is a second repetition. onSelectServer, setQuit and setLanguage each raise the loading panel and then call invoke with eng::time().deltaTime and a lambda that calls one member function. In each of them the invoke name matches the name of that member function, so the three copies differ only in which action they put off.

I want the slot order to exist once, as names. An unscoped enum, Slot, in the file's anonymous namespace does that: kLoad is 0, kGeneralMenu is 1, and so on up to kLanguage, which is 9. I use size_t as its underlying type, so a Slot indexes arrCanvas directly without a cast. Since the enum is local to the file, the short names cannot collide with anything in other files.

The last name, kNone, has the value 10 and stands for no slot at all. showFailure needs it, because it passes ten zeros to hide every slot before it brings up its own message. I could reuse the empty slot 4 there, since it holds nullptr after fillSlots, but that would say something different from what is meant. arrCanvas is also a public member, so relying on slot 4 staying null is weaker than passing no flag. A static_assert that kNone equals the size of arrCanvas catches a slot that is added to only one of the two.

Next comes a small function, showPanel, which takes the SelectLogic and a Slot. It computes each flag by comparing a slot name with the requested one and passes the ten results to setCanvas in slot order. The positional list therefore survives in one call, and there each argument is named.

I keep setCanvas as the function that does the switching. It is public and declared with an eleventh, defaulted argument, so code outside this file may call it with flags, and it can show several slots at once if asked. Replacing it with a version that takes one slot would change the header and take that ability away. Moving its body into the new function would split the hiding and showing between two places for no gain.

The new function is a free function for a related reason: a member would have to be declared in the header, and nothing outside this file needs it. setCanvas and invoke are both public on the object, so a free function that gets a SelectLogic reference can do all of this work. The price is that callers write showPanel(*this, kAbout), which still reads clearly.

For the repeated departure I add leaveBehindLoading, which shows kLoad and then schedules a member function through invoke with the same name strings and the same delay. It takes a pointer to member, because all three actions take no arguments and return void. The lambda captures the logic object by reference, which amounts to the same as the captured this today: invoke is still called on that component, so the pending call has the same owner. It is only for steps that raise the loading panel themselves. A delayed call that merely follows an earlier loading panel should not use it, since setCanvas would then run one more time and probably play its click again.

In setLanguage the two calls are not adjacent: between them onSelectXML is set to false and blokSelect is cleared. I put the combined call where setCanvas stands now, so the panel still changes before the catalogue is emptied. The invoke is then queued slightly earlier, but invoke only schedules. Even a delay of 0 runs later and not inside the call, so reloadScene still finds the flag cleared and the list empty. The language itself is set before either step, as today.

fillSlots should use the same names, otherwise the order would still be written twice. I assign each entry by its slot name, including nullptr for kEmpty, so a repeated call writes all ten entries just as the initialiser list does. The note on the order moves to the enum, where it now belongs. The comment at the top of the file also needs a small correction, since panel changes here now reach setCanvas through showPanel.

Take canvasQuit as an example. At present it passes 0, 0, 1 and then seven zeros, and the third flag belongs to entry 2, which is canvasExit. With the names it asks for kExit, whose value is 2, so only the third comparison gives 1 and setCanvas receives exactly the same ten values. For showFailure, kNone is 10 and equals none of the ten names, so all flags are 0, as they are now.

The case that looks odd is returnInfogames with onServer true. It sets the fifth flag, and entry 4 is nullptr, so no slot comes up. That may be worth a look some day, but this is a refactoring, so I pass kEmpty and the fifth flag stays 1. The name at least makes it plain that the slot holds no panel, which the row of digits hides.

A test should pin down the mapping from operation to panel. After fillSlots, each public operation should leave exactly its own object active: canvasExit for canvasQuit, canvasNews for setCanvasNews, canvasLanguage for setCanvasLanguage, and none of the slots for returnInfogames with onServer set. For the departures, it is enough to check that canvasLoad is active right after the call and that isInvoking answers true for "loadSceneServer", "quitAction" or "reloadScene". Such checks should hold both before and after this change, since the flags, the invoke names and the delays are the same.

@@ -1,6 +1,7 @@
 /*
  * Switches the catalogue scene between its panels and starts the scene changes that lead out of
- * it. Panel changes go through setCanvas, which hides everything before it shows the flagged slot.
+ * it. Panel changes name their slot to showPanel, which passes it on to setCanvas as a flag;
+ * setCanvas hides everything before it shows the flagged slot.
  * The catalogue reader answers with onLoadXML or onLoadXMLFail, the game loader with endLoadGame
  * or failLoadGame; both failures meet in showFailure. Scene changes and quitting are put off with
  * invoke while the loading panel is up, so they run later than the call that asked for them.
@@ -25,13 +26,50 @@
   auto it = Balance::textGame.find(key);
   return it == Balance::textGame.end() ? key : it->second;
 }
+
+// The slots of arrCanvas. The order here is the meaning of setCanvas's flags.
+enum Slot : size_t {
+  kLoad,
+  kGeneralMenu,
+  kExit,
+  kGames,
+  kEmpty,  // holds no panel, so its flag shows nothing
+  kInfo,
+  kAbout,
+  kNews,
+  kServerAbout,
+  kLanguage,
+  kNone  // no slot: one past the last
+};
+static_assert(kNone == std::tuple_size_v<decltype(SelectLogic::arrCanvas)>,
+              "every slot of arrCanvas needs its name");
+
+// Shows the panel of one slot and hides the others; kNone hides them all.
+void showPanel(SelectLogic& logic, Slot slot) {
+  const auto flag = [slot](Slot s) { return s == slot ? 1 : 0; };
+  logic.setCanvas(flag(kLoad), flag(kGeneralMenu), flag(kExit), flag(kGames), flag(kEmpty),
+                  flag(kInfo), flag(kAbout), flag(kNews), flag(kServerAbout), flag(kLanguage));
+}
+
+// Puts the loading panel up and runs `action`, which leaves the scene, one frame's time later.
+// `name` is the name of the delayed call.
+void leaveBehindLoading(SelectLogic& logic, const char* name, void (SelectLogic::*action)()) {
+  showPanel(logic, kLoad);
+  logic.invoke(name, eng::time().deltaTime, [&logic, action] { (logic.*action)(); });
+}
 }  // namespace
 
-// The order here is the meaning of setCanvas's flags: slot 3 is the game list, slot 5 the
-// information panel. Slot 4 is empty, so its flag shows nothing.
 void SelectLogic::fillSlots() {
-  arrCanvas = {canvasLoad, canvasGeneralMenu, canvasExit, selectGames,       nullptr,
-               infoGames,  canvasAbout,       canvasNews, canvasServerAbout, canvasLanguage};
+  arrCanvas[kLoad] = canvasLoad;
+  arrCanvas[kGeneralMenu] = canvasGeneralMenu;
+  arrCanvas[kExit] = canvasExit;
+  arrCanvas[kGames] = selectGames;
+  arrCanvas[kEmpty] = nullptr;
+  arrCanvas[kInfo] = infoGames;
+  arrCanvas[kAbout] = canvasAbout;
+  arrCanvas[kNews] = canvasNews;
+  arrCanvas[kServerAbout] = canvasServerAbout;
+  arrCanvas[kLanguage] = canvasLanguage;
 }
 
 void SelectLogic::start() {
@@ -39,7 +77,7 @@
   fillSlots();
   if (serverButton) serverButton->interactable = eng::scenes().hasScene(scenes::selectServer);
   // The catalogue reader may have started first and failed already.
-  if (!catalogueFailed_) setCanvas(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (!catalogueFailed_) showPanel(*this, kLoad);
 }
 
 LoadGameXML* SelectLogic::loader() const {
@@ -83,7 +121,7 @@
   // The failure may arrive before start has filled the slots; with an empty array setCanvas would
   // leave the panels as they are.
   if (arrCanvas[0] == nullptr) fillSlots();
-  setCanvas(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kNone);
   pauseSound = false;
   if (failText) failText->setText(text(textKey));
   if (failBack) failBack->gameObject().setActive(canGoBack);
@@ -94,17 +132,17 @@
 
 void SelectLogic::startPause() {
   if (langinfo) langinfo->setText(Balance::prefix == "ru" ? "RUS" : "ENG");
-  setCanvas(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kGeneralMenu);
   pauseSound = false;
 }
 
 void SelectLogic::onSelectGames() {
-  setCanvas(0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kGames);
   Balance::onServer = false;
 }
 
 void SelectLogic::onInfoGames(int i, int j) {
-  setCanvas(0, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  showPanel(*this, kInfo);
   if (infoGames)
     if (auto* info = infoGames->getComponent<InfoGames>()) info->setInfoGames(i, j);
 }
@@ -113,11 +151,11 @@
   if (!onServer)
     onSelectGames();
   else
-    setCanvas(0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    showPanel(*this, kEmpty);
 }
 
 void SelectLogic::onStartLoadGame(const std::string& id) {
-  setCanvas(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kLoad);
   if (LoadGameXML* l = loader()) l->loadXMLResources(id);
   Balance::gameID = id;
 }
@@ -136,8 +174,7 @@
 }
 
 void SelectLogic::onSelectServer() {
-  setCanvas(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  invoke("loadSceneServer", eng::time().deltaTime, [this] { loadSceneServer(); });
+  leaveBehindLoading(*this, "loadSceneServer", &SelectLogic::loadSceneServer);
 }
 
 void SelectLogic::loadSceneServer() {
@@ -152,7 +189,7 @@
 
 void SelectLogic::onGeneralMenu() {
   onServer = false;
-  setCanvas(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kGeneralMenu);
 }
 
 void SelectLogic::cancelQuit() {
@@ -163,12 +200,11 @@
 }
 
 void SelectLogic::canvasQuit() {
-  setCanvas(0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kExit);
 }
 
 void SelectLogic::setQuit() {
-  setCanvas(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  invoke("quitAction", eng::time().deltaTime, [this] { quitAction(); });
+  leaveBehindLoading(*this, "quitAction", &SelectLogic::quitAction);
 }
 
 void SelectLogic::quitAction() {
@@ -176,27 +212,26 @@
 }
 
 void SelectLogic::setCanvasAbout() {
-  setCanvas(0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+  showPanel(*this, kAbout);
 }
 void SelectLogic::setCanvasNews() {
-  setCanvas(0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
+  showPanel(*this, kNews);
 }
 void SelectLogic::setCanvasServerAbout() {
-  setCanvas(0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+  showPanel(*this, kServerAbout);
 }
 void SelectLogic::setCanvasLanguage() {
-  setCanvas(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  showPanel(*this, kLanguage);
 }
 
 void SelectLogic::setLanguage(int lng) {
   if (lng == 1 || lng == 2) {
     Balance::setLanguage(lng == 1 ? "ru" : "en");
-    setCanvas(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    leaveBehindLoading(*this, "reloadScene", &SelectLogic::reloadScene);
     // The catalogue is held in the old language; emptying it and clearing the flag lets the
     // reloaded scene read it again.
     Balance::onSelectXML = false;
     Balance::blokSelect.clear();
-    invoke("reloadScene", eng::time().deltaTime, [this] { reloadScene(); });
   }
   // Runs for other values of lng too, which change no language.
   if (LoadSaveLine* line = saveLine()) settings::saveVar(*line);
@@ -207,6 +242,6 @@
 }
 
 void SelectLogic::onSelectServerEndLoadFail() {
-  setCanvas(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  showPanel(*this, kGeneralMenu);
   eng::log("ошибка соединения");
 }
